The VORTLE_DMALOG log records transfers to whatever B-bus target they have, so someone studying only VRAM or OAM uploads has to sift through the rest. Let VORTLE_DMALOG_BBAD, a number from 0 to 255, restrict the log to that target; otherwise log as today.

For each enabled channel, the loop in native_dma_log reads DMAP and BBAD and goes straight on to the source address. Nothing at that point asks whether the target interests the person reading the log. As the file comment says, each transfer not seen before gets a line, so palette, sprite and work RAM transfers are mixed with the VRAM uploads someone may be chasing. The log can be searched afterwards, but the unwanted transfers probably also take entries in the table that remembers what was already logged, and that table is unlikely to be unbounded.

I put the test right after BBAD is read. A rejected channel then leaves the loop before its source is fetched, so it cannot reach whatever records or prints a transfer further down. Filtering at the point of printing would suppress the line but could still let unwanted transfers be remembered. The setting comes from env_int, which already caches its value for the run, so I need no extra global and nothing new to reset. A test that changes the variable has to clear the environment cache, as it probably already does for VORTLE_DMALOG.

With VORTLE_DMALOG_BBAD set to 24, a channel whose BBAD is 0x18 passes and one whose BBAD is 0x22 is skipped; today both go on to the source read. With the variable absent, env_int gives the fallback -1 and both pass, as now. Zero is a valid BBAD value, so it has to act as a filter and cannot mean "off"; that is why the fallback is negative. A value such as 300 cannot match any byte, and I treat it as no filter, because an empty log would be a confusing answer to a typing mistake.

The match is on the exact byte, so 24 does not admit a channel programmed with 0x19. A test should pin down one matching and one non-matching channel in the same MDMAEN value, the unset case, a filter of 0, and an out-of-range number. The file comment also has to mention the setting, since its description of what gets a line is no longer complete without it.

@@ -4,7 +4,8 @@
  * engine has one. Otherwise it reads a 24-bit source from three byte tables indexed by X and has
  * the sound glue upload it directly, with the native registers synced into g_cpu around the call.
  * The DMA log opens on its first call from VORTLE_DMALOG and writes one line per enabled channel
- * for each transfer not seen before.
+ * for each transfer not seen before. VORTLE_DMALOG_BBAD, a number from 0 to 255, narrows the log to
+ * the transfers with that B-bus target.
  */
 #include "port/native/native_upload.h"
 
@@ -57,6 +58,16 @@
   for (int i = 0; i < g_key_count; i++)
     if (g_keys[i].size_source == k.size_source && g_keys[i].dest_target == k.dest_target) return true;
   return false;
+}
+
+// Whether transfers to this B-bus target belong in the log: all do, unless VORTLE_DMALOG_BBAD names
+// one target (24 for $18, say), which keeps the others out. The match is on the exact byte, so $18
+// does not take in $19.
+bool target_logged(uint8_t bbad) {
+  const long long only = env_int("VORTLE_DMALOG_BBAD", -1);
+  // Absent, not a number or no possible BBAD value: no filter. 0 is a target like any other.
+  if (only < 0 || only > 0xFF) return true;
+  return bbad == only;
 }
 
 uint16_t destination_of(const PpuState* ppu, uint8_t bbad) {
@@ -114,6 +125,8 @@
     const uint16_t base = (uint16_t)(0x4300 + 16 * n);
     const uint8_t dmap = bus_read8(&g_cpu, 0, base);
     const uint8_t bbad = bus_read8(&g_cpu, 0, (uint16_t)(base + 1));
+    // Tested before the key is made, so a transfer left out takes no room in the key table.
+    if (!target_logged(bbad)) continue;
     const uint32_t source = bus_read8(&g_cpu, 0, (uint16_t)(base + 2)) |
                             (uint32_t)bus_read8(&g_cpu, 0, (uint16_t)(base + 3)) << 8 |
                             (uint32_t)bus_read8(&g_cpu, 0, (uint16_t)(base + 4)) << 16;
